The SDL sound tests follow a voice in real time in one case only: played once through on the normal output. The case without an audio output says the game's timing stays as with sound, but plays nothing to show it. The case that closes the device calls Play and ignores what the voice then does. Stopping a voice midway and playing it on is not followed under the running callback at all. Please cover these three situations by the voice's actual play state, so that a timing or resume fault in the device shows up here. Keep the existing checks.

The real-time case is the strongest one for this device. It plays a quarter second, looks at the voice after 100 ms, then polls until the voice has ended and checks both the end position and the elapsed time. Everything it needs for that, the `Seen` pair, the `look` lambda and the polling loop, is local to that one test body, so no other case can observe a voice the same way.

The consequence is visible in two neighbouring cases. Where the driver name cannot be opened, the comment says that SDL's dummy driver takes the output, so the game's timing stays as with sound. The checks only establish that `HasDevice()` is true and that a 64-byte buffer can be created. A fallback device that was opened but never started its callback would pass both of them.

The closing case has a similar hole. After `Shutdown()` it expects `Play` to return `kOk`, and then moves on to `SetVolume`. It never looks at the voice, so it cannot tell a stopped callback from one that goes on consuming voices after the output claims to have no device.

The third situation is stopping partway. `SoundBuffer::Play` is documented as one pass from the current position, and the engine's `StartSound` can start a sound from where its buffer stands, so a held position matters to the game. The risk that belongs to this backend is the callback thread: it must leave a stopped voice alone and pick it up again after `Play`.

I move the observation tools into the fixture. `Look` takes the system and a buffer, finds the voice through `VoiceBuffer`, and reads `playing` and `position` under the output's lock. The lock is still necessary, because the callback advances voices under it, and two unlocked reads could give a pair that never existed. `WaitForEnd` holds the polling loop, with the same 5 ms step and the same 5 s limit.

The alternative is to copy the lambda and the loop into each case. That would avoid touching the existing test, but it would leave several copies of the locking rule and of the give-up limit. Static member functions in the fixture are enough, since the helpers keep no state of their own. Having them take the system as an argument also preserves the present arrangement in which a test builds its own `SdlSoundSystem`.

One detail shifts in the existing real-time test. Its 5 s limit is counted from `start`, which is taken just before `Play`, while `WaitForEnd` counts from its own call, roughly 100 ms later. That only affects a voice that never ends. The expectations after the loop still measure from `start`, including the upper bound of 2.0 s, so nothing is loosened.

`kFrames` moves to the fixture too, with its value unchanged: 22050 / 4 is 5512 frames, and at 2 bytes each that makes a buffer of 11024 bytes. The output mixes at 44100 Hz in buffers of 1024 frames, so one callback covers about 23 ms and moves a 22050 Hz mono 16-bit voice on by 512 frames, or 1024 bytes. The voice therefore needs 11 callbacks to finish.

For the fallback case, the present 64 bytes are 32 frames, which a single callback would swallow, so that buffer is too short to say anything about timing. With `kFrames * 2` bytes the same creation check still holds, and the voice can then be played to its end. I expect it to have stopped at 11024 and to have taken more than 0.2 s, the same lower bound as on the normal output. If the fallback's callback never ran, the present lines would pass, whereas the new ones would find the voice still playing after 5 s and fail.

In the closing case the short buffer is exactly what I want. After `Shutdown()` and `Play`, I wait 100 ms, which is time for about four callback buffers, and look. A callback that was still alive would have finished the 32 frames in its first buffer, leaving `playing` false and `position` at 64. With the callback stopped, the voice is still marked as playing and its position is 0. `Look` is safe here because the output's lock falls back to a plain mutex once the device is closed.

For stopping, a new case plays the quarter second, waits 100 ms and calls `Stop`. After about four callbacks the position is near 4096, but I do not pin that number, because it depends on when the callback thread wakes. I only expect it to lie above 0 and below 11024. After another 100 ms the position must equal the stopped one exactly, since a stopped voice must not drift while callbacks continue.

The case then plays the buffer again. Looking straight after `Play`, I expect a position no lower than the stopped one. If the voice had started over from the top, an immediate look would show 0, or perhaps 1024 after one callback, well short of 4096. A correct voice passes even if the test thread is delayed, because its position only grows until it reaches the end. Waiting for the end then shows that the callback really took the voice up again.

I considered an upper time bound for the fallback and the resumed voice, but left it out. Slow scheduling can lengthen such a measurement without anything being wrong, and the existing test already has one generous bound. The lower bound is much safer, because the dummy driver waits a buffer's length between callbacks. The upper limit on the stopped position does depend on the test thread waking in time, with about 150 ms to spare, which is the same margin the existing look after a tenth of a second relies on.

The only other thing needed is `<mutex>`, since the fixture now uses `std::lock_guard` and should include its header directly. No production code has to change. The added cases sleep for about as long as the sounds they play, so the suite probably runs around a second longer, which I accept for checks that watch the callback itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,37 @@
   // Members are destroyed after this body runs, so SDL is shut down before audio_ puts the
   // environment variable back, and the next test opens audio afresh.
   ~SdlSoundTest() override { SDL_Quit(); }
+
+  using Clock = std::chrono::steady_clock;
+
+  // A quarter second of Pcm(1, 16) at its 22050 Hz: 5512 frames of 2 bytes each, so a buffer of
+  // them and its voice's end position are both 11024 bytes.
+  static constexpr std::uint32_t kFrames = 22050 / 4;
+
+  struct Seen {
+    bool playing;
+    std::uint32_t position;
+  };
+
+  // The callback advances voices under this lock, so playing and position are read as one
+  // consistent pair.
+  static Seen Look(SdlSoundSystem& system, SoundBuffer& buffer) {
+    const auto& voice = dynamic_cast<sound::VoiceBuffer&>(buffer).GetVoice();
+    std::lock_guard guard(system.Output().Lock());
+    return Seen{voice->playing, voice->position};
+  }
+
+  // Polls every 5 ms and gives up after 5 s, so a voice that never ends fails the caller's
+  // expectations instead of hanging.
+  static Seen WaitForEnd(SdlSoundSystem& system, SoundBuffer& buffer) {
+    const Clock::time_point start = Clock::now();
+    Seen now = Look(system, buffer);
+    while (now.playing && Clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      now = Look(system, buffer);
+    }
+    return now;
+  }
 
   // The dummy driver opens an output without a sound card, and its callback still runs, so these
   // tests behave the same on any machine.
@@ -116,7 +148,15 @@
   // SDL's dummy driver takes the output, so the game's timing stays as with sound.
   EXPECT_TRUE(system.Output().HasDevice());
   std::unique_ptr<SoundBuffer> buffer;
-  EXPECT_EQ(first->CreateSoundBuffer(Desc(Pcm(1, 16), 64), buffer), SoundResult::kOk);
+  ASSERT_EQ(first->CreateSoundBuffer(Desc(Pcm(1, 16), kFrames * 2), buffer), SoundResult::kOk);
+  // So a quarter second still takes about its own time here, and then ends.
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(buffer->Play(), SoundResult::kOk);
+  const Seen ended = WaitForEnd(system, *buffer);
+  const auto took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_FALSE(ended.playing) << "still playing after " << took << " s";
+  EXPECT_EQ(ended.position, kFrames * 2);
+  EXPECT_GT(took, 0.2);
 }
 
 TEST_F(SdlSoundTest, ClosingTheDeviceLeavesBuffersUsable) {
@@ -129,6 +169,12 @@
   system.Shutdown();
   EXPECT_FALSE(system.Output().HasDevice());
   EXPECT_EQ(buffer->Play(), SoundResult::kOk);
+  // A running callback would finish the buffer's 32 frames at once; after Shutdown none runs, so
+  // the voice waits at its start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Seen closed = Look(system, *buffer);
+  EXPECT_TRUE(closed.playing);
+  EXPECT_EQ(closed.position, 0u);
   EXPECT_EQ(buffer->SetVolume(-500), SoundResult::kOk);
   buffer.reset();
   EXPECT_EQ(system.Output().VoiceCount(), 0u);
@@ -145,40 +191,20 @@
 // The dummy driver consumes one buffer every buffer's length, so a voice plays in about its
 // own time.
 TEST_F(SdlSoundTest, AVoicePlaysInRealTimeAndEnds) {
-  using Clock = std::chrono::steady_clock;
-  SdlSoundSystem system;
-  const auto device = system.CreateDevice();
-  // 5512 frames of 2 bytes each, so the buffer and the voice's end position are both 11024 bytes.
-  constexpr std::uint32_t kFrames = 22050 / 4;  // 0.25 s
+  SdlSoundSystem system;
+  const auto device = system.CreateDevice();
   std::unique_ptr<SoundBuffer> buffer;
   ASSERT_EQ(device->CreateSoundBuffer(Desc(Pcm(1, 16), kFrames * 2), buffer), SoundResult::kOk);
-  const auto& voice = dynamic_cast<sound::VoiceBuffer&>(*buffer).GetVoice();
-  struct Seen {
-    bool playing;
-    std::uint32_t position;
-  };
-  const auto look = [&] {
-    // The callback advances voices under this lock, so playing and position are read as one
-    // consistent pair.
-    std::lock_guard guard(system.Output().Lock());
-    return Seen{voice->playing, voice->position};
-  };
 
   const Clock::time_point start = Clock::now();
   ASSERT_EQ(buffer->Play(), SoundResult::kOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const Seen early = look();
+  const Seen early = Look(system, *buffer);
   EXPECT_TRUE(early.playing) << "a quarter second cannot be over after a tenth";
   EXPECT_GT(early.position, 0u) << "the callback moves it on";
   EXPECT_LT(early.position, kFrames * 2);
 
-  Seen now = look();
-  // Polls every 5 ms and gives up after 5 s, so a voice that never ends fails the expectation
-  // below instead of hanging.
-  while (now.playing && Clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    now = look();
-  }
+  const Seen now = WaitForEnd(system, *buffer);
   const auto took = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_FALSE(now.playing) << "still playing after " << took << " s";
   EXPECT_EQ(now.position, kFrames * 2) << "stopped at its end";
@@ -188,7 +214,31 @@
   EXPECT_LT(took, 2.0);
   // Play after the end starts it again from the top.
   ASSERT_EQ(buffer->Play(), SoundResult::kOk);
-  EXPECT_TRUE(look().playing);
+  EXPECT_TRUE(Look(system, *buffer).playing);
+}
+
+TEST_F(SdlSoundTest, AStoppedVoiceHoldsItsPlaceAndPlaysOnFromThere) {
+  SdlSoundSystem system;
+  const auto device = system.CreateDevice();
+  std::unique_ptr<SoundBuffer> buffer;
+  ASSERT_EQ(device->CreateSoundBuffer(Desc(Pcm(1, 16), kFrames * 2), buffer), SoundResult::kOk);
+  ASSERT_EQ(buffer->Play(), SoundResult::kOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(buffer->Stop(), SoundResult::kOk);
+  const Seen stopped = Look(system, *buffer);
+  EXPECT_FALSE(stopped.playing);
+  EXPECT_GT(stopped.position, 0u);
+  EXPECT_LT(stopped.position, kFrames * 2) << "stopped before its end";
+
+  // The callback keeps running meanwhile, but must leave the stopped voice where it is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Look(system, *buffer).position, stopped.position);
+
+  ASSERT_EQ(buffer->Play(), SoundResult::kOk);
+  EXPECT_GE(Look(system, *buffer).position, stopped.position) << "resumed, not restarted";
+  const Seen ended = WaitForEnd(system, *buffer);
+  EXPECT_FALSE(ended.playing);
+  EXPECT_EQ(ended.position, kFrames * 2);
 }
 
 }  // namespace
